The test of the fatal start message only ever runs on one screen, 1024 × 768. The message box has to fit whatever screen the program starts on, so a box that only behaves at that one size would pass today. Please have the same checks also run on a lower screen of 1024 × 600, a wide one of 1920 × 1080 and an upright one of 1080 × 1920, each as a test of its own. The checks should confirm the screen's height as well as its width, and catch text that starts left of the screen. The existing 1024 test keeps its name and its screenshot name.

The fatal start message is the one thing a user sees when the program cannot start, so its box must be readable on whatever screen is there. The present test covers this carefully, but for a single geometry. The numbers 1024 and 768 stand as literals in the JSON for the offscreen platform, the width 1024 is asserted in the child, and the child's filter spells out the one test name.

The message box promises more than that one geometry. Its header says that a line wider than the screen is broken into lines that fit, and that the text scrolls when it is taller than the screen leaves room for. Both rules depend on the screen's size, and a single size cannot tell a box that follows the screen from one that happens to suit 1024 × 768.

The checks themselves are not specific to 1024. They compare the box and the drawn lines with `Screen`, which is read from `QGuiApplication::primaryScreen()`, and the button with the box. Only the setup and the width assertion are tied to the size. So I want to keep the body where it is, turn it into a function that takes the size, and call it from one test per screen.

I considered looping over sizes inside the existing test. That would put several child runs behind a name that says 1024, and the child would still have to be told which turn of the loop it is. A value-parameterised gtest suite would also work, but it changes the name of the existing case, which someone may use in a filter. A static function `CheckFatalStartMessage` with small `TEST` bodies keeps `TheFatalStartMessageBreaksInsideA1024Screen` as it is, and a failure names the screen that caused it.

The parent and the child run the same function and need to know which of them they are. Today `FX_SCREEN_1024` is either empty or "1". I replace it with `FX_SCREEN_SIZE`, which carries the size as text, and the function starts a child whenever that text differs from its own size. For 1024 × 768 the parent finds the variable unset, starts a child with "1024x768", and the child finds an equal text and goes on to the real checks. There is no further nesting, because the child computes the same text from the same arguments.

The child must run exactly the test that started it, since the parent looks for one passed test in the output. With four callers the filter can no longer be a fixed literal. I take the name from gtest's `current_test_info()`, which is valid here because the function is only called from inside a running test. The suite name stays literal, because all the callers belong to `StartRegistration`.

For the platform configuration I fill the width and the height into the same JSON with `arg`. Take 1024 × 600 as an example: the present text always says width 1024 and height 768, so that screen cannot be asked for at all. The new text says width 1024 and height 600, and the origin at 0, the logical DPI of 96 and the `dpr` of 1 stay the same. `WriteFile` takes bytes, so the finished string goes through `toUtf8()`.

The width assertion alone is no longer enough. `ASSERT_EQ(Screen.width(), 1024)` holds for 1024 × 600 and for 1024 × 768 alike, so if the height were ignored, the low screen's test would quietly repeat the old one. I assert both dimensions against the requested size. Both are fatal, because every later comparison is meaningless on the wrong screen.

While the function becomes the shared check, one gap in it deserves closing. Its comment says that every line lies inside the screen, but the loop only compares the right edge. Suppose the box starts at 100, the label at 50 within it, and a line is drawn from -160 to 700 relative to the label. The right edge is at 850, which passes on a 1024 screen, while the left edge is at -10 and the beginning of the line is lost. `TDrawnLine` already records `Left`, so a matching comparison with `Screen.left()` catches this. A line drawn from 0 under the same positions starts at 150 and passes.

As for the sizes, 1024 × 600 keeps the width and takes away height, so it isolates the vertical fit. 1920 × 1080 gives the lines much more room, where the box must still lie inside the screen and show the whole text. 1080 × 1920 is higher than it is wide, which would expose a box that mixes up the two dimensions. I leave out anything narrower than 1024: the message contains a long file path, and how such a path breaks in a much narrower box is a separate question that still has to be checked.

The screenshot needs attention too, because four children writing the same picture would overwrite each other. Each caller therefore passes its own picture name, and the 1024 test keeps `Start_FatalMessage1024`. The comment above the function has to change with it, since it describes a fixed 1024 × 768 screen and a child run of "this test"; it now speaks of `ASize` and of the calling test.

The cost is three more child processes, each started by its own test and each under the existing wait limit of 120000 ms. Nothing in the program itself changes. The existing checks on the text, the button and the completeness of the message stay in force and apply to each of the four screens.

@@ -41,25 +41,31 @@
 }
 
 // A start whose system settings file is cut off ends with one long message
-// that names the file and the place of the fault. On a 1024 × 768 screen the
+// that names the file and the place of the fault. On a screen of ASize the
 // box, every line of it and its button lie inside the screen, and the whole
 // text is there. The screen is the offscreen platform's, set up for a child
-// run of this test.
-TEST(StartRegistration, TheFatalStartMessageBreaksInsideA1024Screen)
+// run of the calling test, which keeps a screenshot of the box as APicture.
+static void CheckFatalStartMessage(const QSize& ASize, const QString& APicture)
 {
-    if (qEnvironmentVariableIsEmpty("FX_SCREEN_1024")) {
+    // The child is told its size; any other run starts a child.
+    const QString Size = QStringLiteral("%1x%2").arg(ASize.width()).arg(ASize.height());
+    if (qEnvironmentVariable("FX_SCREEN_SIZE") != Size) {
         QTemporaryDir Dir;
         const QString Config = Dir.filePath(QStringLiteral("screen.json"));
-        ASSERT_TRUE(FxTest::WriteFile(Config, "{\"screens\": [{\"name\": \"klein\", \"x\": 0, \"y\": 0, \"width\": 1024, "
-                                              "\"height\": 768, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}"));
+        const QString Screens = QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                                               "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+                                    .arg(ASize.width())
+                                    .arg(ASize.height());
+        ASSERT_TRUE(FxTest::WriteFile(Config, Screens.toUtf8()));
         QProcess Child;
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + Config);
-        Env.insert(QStringLiteral("FX_SCREEN_1024"), QStringLiteral("1"));
+        Env.insert(QStringLiteral("FX_SCREEN_SIZE"), Size);
         Child.setProcessEnvironment(Env);
         Child.setProcessChannelMode(QProcess::MergedChannels);
         Child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=StartRegistration.TheFatalStartMessageBreaksInsideA1024Screen")});
+                    {QStringLiteral("--gtest_filter=StartRegistration.") +
+                     QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())});
         ASSERT_TRUE(Child.waitForFinished(120000));
         const QString Out = QString::fromUtf8(Child.readAll());
         EXPECT_EQ(Child.exitCode(), 0) << Out.toStdString();
@@ -67,7 +73,8 @@
         return;
     }
     const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(Screen.width(), 1024);
+    ASSERT_EQ(Screen.width(), ASize.width());
+    ASSERT_EQ(Screen.height(), ASize.height());
     StartRegistration::RegisterAll();
     QTemporaryDir Root;
     ASSERT_NO_FATAL_FAILURE(FxTest::UseDemoFolder(Root));
@@ -91,7 +98,7 @@
         Lines = FxTest::DrawnLines(M.Label1);
         for (int i = 0; i < M.ButtonCount(); ++i)
             Buttons.push_back(QRect(M.Button(i)->mapTo(&M, QPoint(0, 0)), M.Button(i)->size()).translated(Box.topLeft()));
-        EXPECT_TRUE(DlgTest::Screenshot(&M, QStringLiteral("Start_FatalMessage1024")));
+        EXPECT_TRUE(DlgTest::Screenshot(&M, APicture));
         M.done(mrOk);
     });
     EXPECT_FALSE(Appl.Initialize());
@@ -106,9 +113,33 @@
     EXPECT_TRUE(Box.contains(Buttons[0]));
     QString Shown;
     for (const FxTest::TDrawnLine& L : Lines) {
+        EXPECT_GE(Box.left() + LabelAt.x() + L.Left, Screen.left()) << L.Text.toStdString();
         EXPECT_LE(Box.left() + LabelAt.x() + L.Right, Screen.right()) << L.Text.toStdString();
         Shown += L.Text;
     }
     // every character of the message is on the screen, only the breaks differ
     EXPECT_EQ(Shown.remove(u' '), QString(Text).remove(u' ').remove(u'\r').remove(u'\n')) << Text.toStdString();
 }
+
+TEST(StartRegistration, TheFatalStartMessageBreaksInsideA1024Screen)
+{
+    CheckFatalStartMessage(QSize(1024, 768), QStringLiteral("Start_FatalMessage1024"));
+}
+
+// The same width with less height for the text and the button.
+TEST(StartRegistration, TheFatalStartMessageFitsALowScreen)
+{
+    CheckFatalStartMessage(QSize(1024, 600), QStringLiteral("Start_FatalMessageLow"));
+}
+
+// Much more room for each line.
+TEST(StartRegistration, TheFatalStartMessageFitsAWideScreen)
+{
+    CheckFatalStartMessage(QSize(1920, 1080), QStringLiteral("Start_FatalMessageWide"));
+}
+
+// Higher than wide: the lines must follow the width, not the longer side.
+TEST(StartRegistration, TheFatalStartMessageFitsAnUprightScreen)
+{
+    CheckFatalStartMessage(QSize(1080, 1920), QStringLiteral("Start_FatalMessageUpright"));
+}
